The template tests push a whole list of refused definitions through one test and look at the leftovers only once, after the last call. A stray object or window can then not be tied to the definition that caused it. For loads, the tests never check for a leftover window. Each refused load and import definition should be reported on its own, by what is wrong with it, with its leftovers checked right away. Refused loads should be tried as dialogs too. The tests should also show that a refused registration changes nothing and that the longest allowed import title is accepted.

The two tests on refused definitions share one pattern. Each holds an array of strings, loops over it, clears the trace, expects a null window and a non-empty trace, and goes to the next string. The checks on what a refusal leaves behind come after the loop: the load test reads `root.table.GetCount()` once after six definitions, and the import test reads that count and `page.children()` once after thirteen definitions and a null pointer.

That order is the weakness. If one malformed import enters an object in the root's table before it gives up, the final comparison reports a count of 1 against 0 and says nothing about which of the thirteen strings did it. The calls also share one root and one page, so a leftover of an early definition is still in place while the later ones run, and those are then tested against a state that is no longer clean.

The load test has a real hole besides. It checks the table only, so a window that was made and then forgotten passes unseen. A loaded window is probably parented to the top-level window rather than to the page, so looking at the page alone would not catch it either. The count of children under `frame` has to be part of the check, and it must be 1, because `page` is constructed with `frame` as its parent.

The import test explains its strings in a comment above the array, as a list of broken parts in the same order as the entries. The reader has to count along to match the two, and nothing keeps them in step. The failure message streams the definition itself, which is empty for the first entry and more than 128 characters long for the last one. A short name beside each string serves both the reader and the report.

I turn both loops into value-parameterized tests. GoogleTest then constructs the fixture anew for every definition, so the root, the page and the frame are fresh each time, and each definition runs and fails under its own test name. The alternative is to keep the loops, add a `SCOPED_TRACE` and move the final checks inside. That would name the culprit, but a leftover would still spoil the definitions after it, and a single definition could not be run by filter.

The record for one case holds a `name` and the `definition`. The name becomes the last part of the test name, where GoogleTest allows only letters, digits and underscores, so I write names such as `UnclosedTitle` and `WrongSeparator`. I keep the definition as a `std::string`, because the over-long title is put together at run time and would otherwise need separate storage that outlives the table.

GoogleTest also prints the parameter value when it lists tests or reports a failure, and for an unknown struct it dumps bytes. A `PrintTo` friend prevents that. I let it print the name and not the definition, since the definitions contain quotes, backslashes and a semicolon, which tools that read a test listing may mishandle. The assertions still stream the definition, so the exact text appears when a case fails.

Both suites need the same look at the leftovers, so a common fixture on top of `TemplateTest` gets `ExpectNothingMade`. It expects an empty table, a page without children, and exactly one child under the frame. The trace check stays in the tests, next to the call it belongs to, because the load case makes a second call for which I do not want to promise a trace line.

That second call is `a_CreateDialog`. The framework defines a dialog's definition as it does for `a_LoadTemplate`, so a name shaped like a path must get nowhere through the dialog call either. I expect a null window and no leftovers there. I also expect `g_lastCreate.className` to be empty at the end. Neither factory that records its call should run for any of the six names, and `Broken` returns no window; its factory is probably the one that records nothing, which is consistent with the same expectation.

Take `ObjectTool "Fader" 1`, the import with a single number. Today it is the eighth string in the loop: its null result and its trace are checked at once, but if it left a child on the page, the only sign would be a failed `page.children().isEmpty()` after all the other calls. With a test per definition it runs as `OneNumber` on a new page, and the table, the page and the frame are checked directly after that one call.

The title limit shows the other gap. `HOSTINFO_NAME_SIZE` is 128, and the present test refuses a title of 128 characters because no room is left for the terminator. No check in that test says that 127 characters are fine, so an implementation that refused at 100 would pass it. I add an import with a title of `HOSTINFO_NAME_SIZE - 1` characters and expect the object to carry the whole title and to be found under it. The two cases together pin the limit from both sides.

The registry test has a similar blind spot. It expects FALSE when `objecttool` is registered with `MakePlainWindow`, but a registry that answered FALSE and still swapped the factory would pass. Loading `ObjectTool` afterwards and asking its window for an object tells the two apart, because a window of the plain factory has none. Unregistering `Other` must fail as well, since its registration with a null factory was refused.

The null import definition needs separate handling. The present test expects a null window for it but does not ask for a trace line, and a `std::string` cannot hold a null pointer anyway. I therefore keep it as a small test of its own with the same three expectations as now: no window, an empty table and an empty page. Putting it in the table would mean claiming a trace that no present check supports.

No check gets weaker. All six load definitions and all thirteen import strings stay character for character, each still has to return null and leave a trace, and the file written to `Dialogs/Tool.pn` is still there for every load case. The test names do change, because parameterized tests carry the instantiation prefix and the case name, so a filter that spells out the old name of either looping test has to be adapted. The price is a fixture set-up per definition, which is small for nineteen cases.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -275,12 +277,39 @@
     QWidget page{&frame};
 };
 
+// A definition that must make no window.
+struct RefusedDefinition {
+    const char* name;  // what is wrong with it; ends the test's name, so letters and digits only
+    std::string definition;
+    // Test listings show the name instead of the record's bytes.
+    friend void PrintTo(const RefusedDefinition& refused, std::ostream* os) { *os << refused.name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<RefusedDefinition>& info) { return info.param.name; }
+
+// Every definition runs as a test of its own, with a fresh root, page and frame, so what one of
+// them leaves behind is found at once and never reaches the next.
+class RefusedDefinitionTest : public TemplateTest, public ::testing::WithParamInterface<RefusedDefinition> {
+protected:
+    void ExpectNothingMade() const
+    {
+        EXPECT_EQ(root.table.GetCount(), 0u) << "an object stayed in the root's table";
+        EXPECT_TRUE(page.children().isEmpty()) << "a window stayed on the page";
+        EXPECT_EQ(frame.children().size(), 1) << "the frame holds the page alone";
+    }
+};
+
 TEST_F(TemplateTest, RegistryRefusesTwinsAndForgetsUnregistered)
 {
     // Names compare without case, so "objecttool" is a twin of "ObjectTool" and is refused.
     EXPECT_FALSE(a_RegisterTemplate("objecttool", MakePlainWindow));
     EXPECT_FALSE(a_RegisterTemplate("", MakePlainWindow));
     EXPECT_FALSE(a_RegisterTemplate("Other", nullptr));
+    // The refusals changed nothing: ObjectTool still makes windows with an object, Other is unknown.
+    auto window = Own(a_LoadTemplate(&root, "ObjectTool"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(ObjectOf(window.get()), nullptr);
+    EXPECT_FALSE(a_UnregisterTemplate("Other"));
     EXPECT_TRUE(a_UnregisterTemplate("PLAINTOOL"));
     // Unregistering ignores case too; the name is gone after the first call, so the second fails
     // and loading it is traced.
@@ -320,20 +349,33 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-TEST_F(TemplateTest, NamesAreLookedUpInTheRegistryOnly)
+const RefusedDefinition REFUSED_LOADS[] = {
+    {"PathOfAFile", "Dialogs\\Tool.pn \"T\""},
+    {"PathWithoutExtension", ".\\Dialogs\\Tool \"T\""},
+    {"AbsolutePath", "/etc/passwd \"T\""},
+    {"PathAboveTheFolder", "..\\..\\x \"T\""},
+    {"UnknownName", "NoSuch \"T\""},
+    {"FactoryMakesNothing", "Broken \"T\""},
+};
+
+class RefusedLoadTest : public RefusedDefinitionTest {};
+INSTANTIATE_TEST_SUITE_P(Templates, RefusedLoadTest, ::testing::ValuesIn(REFUSED_LOADS), CaseName);
+
+TEST_P(RefusedLoadTest, NamesAreLookedUpInTheRegistryOnly)
 {
     // A real definition file exists, yet names shaped like paths must not reach it: only
     // registered names load, and a registered factory that returns nothing fails as well.
     folder.write("Dialogs/Tool.pn", "control=0x0 PAGEOBJ \"x\" 0x0 0,0,1x1\r\n");
-    const char* definitions[] = {"Dialogs\\Tool.pn \"T\"", ".\\Dialogs\\Tool \"T\"", "/etc/passwd \"T\"",
-                                 "..\\..\\x \"T\"", "NoSuch \"T\"", "Broken \"T\""};
-    for (const char* definition : definitions) {
-        trace.clear();
-        EXPECT_EQ(a_LoadTemplate(&root, definition), nullptr) << definition;
-        EXPECT_FALSE(trace.lines().empty()) << definition;
-    }
-    // No failed load leaves an object in the root's table.
-    EXPECT_EQ(root.table.GetCount(), 0u);
+    const std::string& definition = GetParam().definition;
+    trace.clear();
+    EXPECT_EQ(a_LoadTemplate(&root, definition.c_str()), nullptr) << definition;
+    EXPECT_FALSE(trace.lines().empty()) << definition;
+    ExpectNothingMade();
+    // A dialog is defined the same way and gets no further.
+    EXPECT_EQ(a_CreateDialog(1, &root, definition.c_str()), nullptr) << definition;
+    ExpectNothingMade();
+    // Neither of the factories that record their call has run.
+    EXPECT_TRUE(g_lastCreate.className.empty()) << g_lastCreate.className;
 }
 
 TEST_F(TemplateTest, ImportPlacesAHiddenChildObjectAtItsPosition)
@@ -369,36 +411,52 @@
     EXPECT_FALSE(plain->isHidden());
 }
 
-TEST_F(TemplateTest, MalformedImportsAreTracedAndMakeNothing)
-{
-    // HOSTINFO_NAME_SIZE characters leave no room for a terminator, so this title is one character
-    // too long.
-    const std::string longName(HOSTINFO_NAME_SIZE, 'n');
-    const std::string tooLong = "ObjectTool \"" + longName + "\" 1,2";
-    // Each definition breaks one part: empty text, no title or position, an unquoted or unclosed
-    // title, an empty title, no name, a single number, a wrong separator, a non-number, a number
-    // out of range, an unknown template, an over-long title.
-    const char* definitions[] = {"",
-                                 "ObjectTool",
-                                 "ObjectTool Fader 1,2",
-                                 "ObjectTool \"Fader 1,2",
-                                 "ObjectTool \"\" 1,2",
-                                 "\"Fader\" 1,2",
-                                 "ObjectTool \"Fader\"",
-                                 "ObjectTool \"Fader\" 1",
-                                 "ObjectTool \"Fader\" 1;2",
-                                 "ObjectTool \"Fader\" x,2",
-                                 "ObjectTool \"Fader\" 99999999999,2",
-                                 "Unknown \"Fader\" 1,2",
-                                 tooLong.c_str()};
-    for (const char* definition : definitions) {
-        trace.clear();
-        EXPECT_EQ(a_ImportTemplate(0, &root, definition), nullptr) << definition;
-        EXPECT_FALSE(trace.lines().empty()) << definition;
-    }
+TEST_F(TemplateTest, TheLongestTitleThatFitsIsKeptWhole)
+{
+    // One character less than the name field, which leaves room for the terminator.
+    const std::string longest(HOSTINFO_NAME_SIZE - 1, 'n');
+    auto window = Own(a_ImportTemplate(0, &root, ("ObjectTool \"" + longest + "\" 1,2").c_str()));
+    ASSERT_NE(window, nullptr);
+    HOSTINFO* object = a_FindHostinfo(&root, longest.c_str());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object, ObjectOf(window.get()));
+    EXPECT_EQ(object->GetName(), longest);
+}
+
+const RefusedDefinition REFUSED_IMPORTS[] = {
+    {"Empty", ""},
+    {"NameAlone", "ObjectTool"},
+    {"UnquotedTitle", "ObjectTool Fader 1,2"},
+    {"UnclosedTitle", "ObjectTool \"Fader 1,2"},
+    {"EmptyTitle", "ObjectTool \"\" 1,2"},
+    {"NoName", "\"Fader\" 1,2"},
+    {"NoPosition", "ObjectTool \"Fader\""},
+    {"OneNumber", "ObjectTool \"Fader\" 1"},
+    {"WrongSeparator", "ObjectTool \"Fader\" 1;2"},
+    {"NotANumber", "ObjectTool \"Fader\" x,2"},
+    {"NumberOutOfRange", "ObjectTool \"Fader\" 99999999999,2"},
+    {"UnknownTemplate", "Unknown \"Fader\" 1,2"},
+    // HOSTINFO_NAME_SIZE characters leave no room for a terminator: one character too long.
+    {"TitleTooLong", "ObjectTool \"" + std::string(HOSTINFO_NAME_SIZE, 'n') + "\" 1,2"},
+};
+
+class RefusedImportTest : public RefusedDefinitionTest {};
+INSTANTIATE_TEST_SUITE_P(Templates, RefusedImportTest, ::testing::ValuesIn(REFUSED_IMPORTS), CaseName);
+
+TEST_P(RefusedImportTest, IsTracedAndMakesNothing)
+{
+    const std::string& definition = GetParam().definition;
+    trace.clear();
+    EXPECT_EQ(a_ImportTemplate(0, &root, definition.c_str()), nullptr) << definition;
+    EXPECT_FALSE(trace.lines().empty()) << definition;
+    ExpectNothingMade();
+}
+
+TEST_F(TemplateTest, ANullImportMakesNothing)
+{
     EXPECT_EQ(a_ImportTemplate(0, &root, nullptr), nullptr);
     EXPECT_EQ(root.table.GetCount(), 0u);
-    // No failed import leaves a child window on the page.
+    // It leaves no child window on the page either.
     EXPECT_TRUE(page.children().isEmpty());
 }
 
